The compose and present benchmark measures only smooth and sharp scaling onto a 1920x1080 screen, although the renderer also offers original and stretch, and players have screens of other sizes. I want to name scaling modes and screen sizes after the frame count and get one result line for every mode at every size. Results should be comparable, so each line must start from the same icon positions; today the second starts where the first left them. Without extra arguments the same two cases are measured. An argument that is neither a mode nor a usable size should stop the run with a message.

The benchmark has its presentation cases written into the code. The loop runs over Smooth and Sharp, the target is a single QImage of 1920 by 1080, and the printed text contains "1920x1080" as a literal. ScalingMode has four values, so Original and Stretch have no numbers at all, and neither does any other screen size. Anyone who wants to know what smooth scaling costs on a 2560x1440 screen has to change the source and rebuild.

The cost of presenting probably depends strongly on both choices. Smooth filters while Sharp does not, and a larger target means more pixels to write. The composed frame stays at 1024x768 in either case. The useful question is therefore about pairs of a mode and a size, and the program should accept lists of both and measure each combination.

The first argument is already taken: it is the frame count, raised to at least 10, and text that atoi cannot read also ends up as 10. I keep that meaning untouched, because someone who passes only a count must get the same run as before. The new arguments start at index 2. The consequence is that a mode cannot be given without a count in front of it, and the comment at the top of the file has to say so.

For the modes I use ScalingModeNamed, which the renderer already declares and which returns nullopt for a name it does not know. A table of names in the benchmark would be a second list to keep in step with the enum. For the output I use ScalingModeName in the same way. Both probably use the same four spellings, since the header documents them together, but the printed names are worth checking once.

Mode names and sizes look different enough that no option flags are needed. Each argument is first tried as a mode and then as a size, so the order does not matter. A size is two numbers with an x between them. QString::toInt gives 0 for text it cannot read, so a range check that starts at 1 rejects both a zero and a malformed number. I set the upper limit at 8192 per side. That covers 7680x4320, and it keeps the largest RGB32 image at 256 MiB, so a mistyped extra digit such as 19200x1080 is refused and does not allocate a huge buffer.

An argument that fits neither form must not be skipped silently, because a misspelled mode would then produce a plausible result for the wrong case. The program prints the offending argument with the accepted forms to stderr and returns 1, before it builds the window. This is a visible difference: today everything after the frame count is ignored, so a stray second argument that had no effect now ends the run.

When no mode is named, the list falls back to Smooth and then Sharp, and when no size is named it falls back to 1920x1080. The two defaults are independent. With the arguments "200 2560x1440" the program measures smooth and sharp at that size, and with "200 stretch" it measures stretch at 1920x1080. Today both command lines print the same two lines for 1920x1080. Repeating a mode is allowed and measures it again, which is a simple way to see how much the numbers vary between runs.

Comparing more cases exposes a flaw in the measurement itself. The icons get random left positions from 0 to 959 pixels when they are loaded, and each frame then moves one of them with SetLeft((i % 900) * 15.0). Nothing puts them back between the modes. With the default 400 frames, the last 50 frames leave icons 1 to 50 at 350 to 399 pixels, so Sharp starts with all the icons bunched in a narrow band, while Smooth started with them spread out.

With the minimum of 10 frames it is worse. The first mode moves icons 1 to 10 to 0 to 9 pixels, and the second mode then sets the same icons to the same positions they already have. The comment that something moves every frame is no longer true for that second run. So I store each icon's left position right after it is loaded and restore all 50 before every run. After that, frame 0 of the second run moves icon 1 from its random position to 0, exactly as in the first run. Only the left position needs saving, since that is the one thing the frame loop sets on the icons.

I considered rebuilding the window for every run. That would also reset the scene, but it would repeat the JPEG decoding and the drawing of 50 icons, and it would need the random generator seeded again. Restoring one number per icon is simpler. It happens ahead of the frame loop, so it is not part of any single frame's time.

The combinations go into one flat list of size and mode, with sizes in the outer loop, so all modes for one screen are printed together. A flat list also lets the existing measuring loop keep its shape, because a structured binding supplies the mode under the name the Present call already uses. The screen image moves inside that loop, so only one target exists at a time. Its first frame may touch fresh memory, but one frame among at least 10 hardly shifts a median.

The result line keeps its wording. The mode name is padded to six characters, so "sharp" still prints with its trailing space as it does now, and the size comes from the run. A default run therefore prints lines of the same form as before, apart from timings. The longer names "original" and "stretch" push their lines a little to the right, which I accept so as not to alter the two familiar lines.

To check this by hand, I would run it with no arguments and expect two lines for 1920x1080, smooth first. Then "10 original stretch 1280x720 2560x1440" should give four lines, with both 1280x720 lines first. "10 0x1080", "10 1920x", "10 8193x100" and "10 smoth" should each print the message, give no result line and return 1. The timings themselves are not something a test should pin down, since they depend on the machine.

@@ -1,12 +1,20 @@
 // Composes a 1024x768 frame (picture background, 50 hotspot pictures, 20 labels) and presents
-// it scaled to 1920x1080 with QPainter, the way the shell draws every frame. Prints medians.
+// it on a screen image with QPainter, the way the shell draws every frame. Prints medians.
+//
+// Arguments: [frames [mode | WIDTHxHEIGHT]...]
+// After the frame count come scaling modes (original, sharp, smooth, stretch) and screen sizes, in
+// any order; every mode is measured at every size. Without a mode these are smooth and sharp,
+// without a size it is 1920x1080.
 #include <QApplication>
 #include <QBuffer>
 #include <QElapsedTimer>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QSize>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "platform/forms/ControlArray.h"
@@ -60,6 +68,55 @@
     return Picture::FromImage(img);
 }
 
+// One measured case: the frame presented on a screen of this size in this mode.
+struct Presentation {
+    QSize size;
+    ScalingMode mode;
+};
+
+// The longest side accepted for a screen; 8192 x 8192 pixels in RGB32 take 256 MiB.
+constexpr int kMaxScreenSide = 8192;
+
+// Reads "1920x1080"; nullopt for other text and for sides outside 1 to kMaxScreenSide.
+std::optional<QSize> ParseScreenSize(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2) return std::nullopt;
+    // toInt gives 0 for text that is not a number, which the range check refuses.
+    const int width = parts[0].toInt();
+    const int height = parts[1].toInt();
+    if (width < 1 || width > kMaxScreenSide) return std::nullopt;
+    if (height < 1 || height > kMaxScreenSide) return std::nullopt;
+    return QSize(width, height);
+}
+
+// Every named mode at every named size, the modes of one size together. The list is empty, and the
+// reason is on stderr, when an argument after the frame count is neither a mode nor a size.
+std::vector<Presentation> ReadPresentations(int argc, char** argv) {
+    std::vector<ScalingMode> modes;
+    std::vector<QSize> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const QString text = QString::fromLocal8Bit(argv[i]);
+        if (const auto mode = ScalingModeNamed(text)) {
+            modes.push_back(*mode);
+        } else if (const auto size = ParseScreenSize(text)) {
+            sizes.push_back(*size);
+        } else {
+            std::fprintf(stderr,
+                         "\"%s\" is neither a scaling mode (original, sharp, smooth, stretch) nor "
+                         "a screen size from 1x1 to %dx%d\n",
+                         argv[i], kMaxScreenSide, kMaxScreenSide);
+            return {};
+        }
+    }
+    if (modes.empty()) modes = {ScalingMode::Smooth, ScalingMode::Sharp};
+    if (sizes.empty()) sizes.emplace_back(1920, 1080);
+    std::vector<Presentation> presentations;
+    for (const QSize& size : sizes) {
+        for (ScalingMode mode : modes) presentations.push_back({size, mode});
+    }
+    return presentations;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,6 +124,8 @@
     // A frame count given on the command line is raised to at least 10; text that atoi cannot read
     // gives 0 and so 10.
     const int frames = argc > 1 ? std::max(10, atoi(argv[1])) : 400;
+    const std::vector<Presentation> presentations = ReadPresentations(argc, argv);
+    if (presentations.empty()) return 1;
 
     Window window;
     window.SetPixelRect(QRect(0, 0, 1024, 768));
@@ -80,6 +139,8 @@
     // A fixed seed places the icons and labels at the same spots on every run, so runs can be
     // compared.
     QRandomGenerator random(7);
+    // Where each icon starts, in twips; icon i is at index i - 1.
+    std::vector<double> startLefts;
     for (int i = 1; i <= 50; ++i) {
         Image* a = area.Load(i);
         // Every third icon is stretched, and sizes run from 48 to 87 by 48 to 77 pixels, so both
@@ -88,6 +149,7 @@
         a->SetPixelRect(QRect(random.bounded(960), random.bounded(700), 48 + i % 40, 48 + i % 30));
         a->SetPicture(Icon(i));
         a->SetVisible(true);
+        startLefts.push_back(a->Left());
     }
     auto* textTemplate = box->Add<Label>("Text");
     textTemplate->SetVisible(false);
@@ -106,9 +168,11 @@
     }
 
     QImage frame;
-    QImage screen(1920, 1080, QImage::Format_RGB32);
-    for (ScalingMode mode : {ScalingMode::Smooth, ScalingMode::Sharp}) {
+    for (const auto& [size, mode] : presentations) {
+        QImage screen(size, QImage::Format_RGB32);
         std::vector<double> compose, present, total;
+        // The case before this one moved the icons; put back, they give every case the same scene.
+        for (int i = 1; i <= 50; ++i) area.Item(i)->SetLeft(startLefts[i - 1]);
         for (int i = 0; i < frames; ++i) {
             // Something moves every frame, so nothing can be reused.
             area.Item(1 + i % 50)->SetLeft((i % 900) * 15.0);
@@ -127,10 +191,10 @@
         }
         // The fastest frame shows the cost when no other process takes the processor away.
         std::printf(
-            "%s: compose 1024x768 median %.2f ms, present to 1920x1080 %.2f ms, together %.2f ms "
+            "%-6s: compose 1024x768 median %.2f ms, present to %dx%d %.2f ms, together %.2f ms "
             "(fastest frame %.2f ms, %d frames)\n",
-            mode == ScalingMode::Smooth ? "smooth" : "sharp ", Median(compose), Median(present),
-            Median(total), *std::min_element(total.begin(), total.end()), frames);
+            qPrintable(ScalingModeName(mode)), Median(compose), size.width(), size.height(),
+            Median(present), Median(total), *std::min_element(total.begin(), total.end()), frames);
     }
     return 0;
 }
